Some of the scene-switch tests can pass without proving what their comments claim. In the test for a load requested during a frame, the loader sets a flag in `LateUpdate` that is not read, so its claim to live through the whole frame rests on another object's journal entry. The background-load test cannot tell one `completed` call from several, and it does not check that nothing completes while activation is held back. The survivor test would accept a `BootRoot` that was never found. Please make these tests prove their claims, so a regression in scene switching fails here.

The weakest spot is the test for a load requested from inside `Update`. Its `Loader` component has a `frameFinished` member that `LateUpdate` sets to true, but the assertion after the step does not use it. It could not be read safely at that point either, because the loader belongs to the replaced scene and the test itself expects `ref` to be empty by then. The flag lives inside the very object whose destruction is being tested.

What the test does assert is that `Boot:LateUpdate` occurs somewhere in the journal. That entry comes from the probe tagged `Boot`, while the comment above it speaks about the loader. Suppose the world stopped calling a component once that component had requested a load, but carried on with the others. The loader would miss its `LateUpdate`, the journal would still contain `Boot:LateUpdate`, and the test would pass.

The evidence has to outlive the loader, and the fixture already has a place for it: the journal. `Probe` records every life-cycle call there and works through a pointer to a vector that the fixture owns. So I derive `Loader` from `Probe`, inherit its constructors, and override only `Update`, which calls `Probe::Update(dt)` before requesting the load. The alternative is to give `Loader` a pointer to a local bool, but that would show only that `LateUpdate` ran, not where it falls relative to the loader's teardown.

With the loader in the journal, the exact sequence of its calls can be checked. I clear the journal after the loader is attached, so what remains belongs to the single step. The life cycle documented in `Component.h` and the frame order documented in `World.h` give `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`. In the faulty case above, the loader's list would be `Start`, `Update`, `OnDisable`, `OnDestroy`, and the comparison fails on the missing third element. The present lines accept that same case.

I do not want to compare the whole journal of that step at once. Two objects of the old scene are involved, and whether each is disabled and destroyed in turn, or all are disabled first, is not something the headers promise. A small helper on the test fixture, `CallsOf`, picks the lines of one tag and cuts the tag off. Each probe then has a list whose order is documented, and the test does not freeze how the calls of different objects interleave. The helper matches on the tag followed by the colon, so a tag that is merely the beginning of another one does not match.

The same helper lets me keep the claim about the `Boot` probe and make it stronger. It should show the same five calls as the loader, which includes the `LateUpdate` that the present assertion looks for. The `Main` probe should show only `Awake` and `OnEnable`, because `Start` belongs to the beginning of the next step. This also catches a scene that is switched in too early and gets updates within the same frame.

The background-load test has a different gap. Its callback sets `completed` to true, and the test reads it after the switch. The comment on `AsyncOperation::completed` says it is called once. If the callback ran twice, the bool would be true after the first call and still true after the second, so `EXPECT_TRUE(completed)` would hold. With an integer `completions`, the same fault gives 2 where 1 is expected. I check the counter again after one more step, because a finished operation that is not removed from the world's list could plausibly fire again on the following frame.

The flag is also not checked while activation is held back. A world that called `completed` when the loading reached 0.9 would leave the flag true before the switch, and the later assertion could not tell the difference. Checking that `completions` is 0 after the three waiting steps closes that gap. At the same point, the present search excludes only `Main:Awake`. Since the new scene is built but not live, no call of its probe should be in the journal, so I expect an empty list for `Main` instead.

I then clear the journal before activation is allowed. The step that makes the switch should give `Update`, `LateUpdate`, `OnDisable` and `OnDestroy` for `Boot`, since its `Start` happened during the waiting steps, and `Awake` and `OnEnable` for `Main`. The next step involves only the new scene's single probe, so there the whole journal can be compared: `Main:Start`, `Main:Update`, `Main:LateUpdate`. This contains the present check on the last entry and also excludes leftover calls from the old scene.

The survivor test has a smaller problem of the same type. `bootRoot` is a `Ref` built from `world->Find("BootRoot")`. A `Ref` made from null converts to false exactly like one whose target has been destroyed, so `EXPECT_FALSE(bootRoot)` would pass even if the lookup had found nothing. Asserting that the reference is alive before `Main` is loaded makes the later expectation say that the object went away. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the rest of the test has little meaning without that object.

Both load tests also ignore the result of loading `Boot`. They depend on it completely, and the survivor test already wraps its own load of `Main` in an assertion, so I do the same here. If the setup fails, the test then stops at the cause instead of at some later mismatch in the journal.

The new expectations all follow from the documented frame order and from the existing checks, so the engine needs no change. The main risk is expecting more than the engine promises, which is why I compare per tag wherever two scenes or two old objects share a step. I also leave the position of the `completed` call relative to the new scene's `Awake` unpinned, because the header says only that it comes right after the switch.

@@ -10,10 +10,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SceneTest : public EngineFixture {
 protected:
     std::vector<std::string> journal;
+    // The calls one probe has written, in order and without its tag. Comparing probe by probe
+    // leaves open how the calls of different objects interleave within a frame.
+    std::vector<std::string> CallsOf(const std::string& tag) const {
+        const std::string prefix = tag + ":";
+        std::vector<std::string> calls;
+        for (const std::string& line : journal) {
+            if (line.starts_with(prefix)) calls.push_back(line.substr(prefix.size()));
+        }
+        return calls;
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         for (const char* name : {"Boot", "Main"}) {
@@ -33,6 +45,9 @@
     world->DontDestroyOnLoad(keeper);
     Ref<GameObject> bootRoot(world->Find("BootRoot"));
     journal.clear();
+    // A reference to nothing reads false as well, so the object has to be there before the load
+    // for its absence afterwards to mean anything.
+    ASSERT_TRUE(bootRoot);
 
     ASSERT_TRUE(world->LoadScene("Main"));
     EXPECT_FALSE(bootRoot);
@@ -58,33 +73,44 @@
 }
 
 TEST_F(SceneTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
-    world->LoadScene("Boot");
-    struct Loader : Component {
-        bool frameFinished = false;
+    ASSERT_TRUE(world->LoadScene("Boot"));
+    // A probe, because the loader is gone when the test looks: only the journal outlives it.
+    struct Loader : Probe {
+        using Probe::Probe;
         // The world is in the middle of its update here, so switching at once would destroy the
         // component whose method is running. The load waits for the end of the frame.
-        void Update(float) override { world()->LoadScene("Main"); }
-        void LateUpdate(float) override { frameFinished = true; }
+        void Update(float dt) override {
+            Probe::Update(dt);
+            world()->LoadScene("Main");
+        }
     };
-    Loader* loader = world->CreateObject("Loader")->AddComponent<Loader>();
+    Loader* loader = world->CreateObject("Loader")->AddComponent<Loader>(&journal, "Loader");
+    journal.clear();
     Ref<Loader> ref(loader);
     world->Step(0.1f);
     // The loader belongs to the replaced scene and goes with it.
     EXPECT_FALSE(ref);
     EXPECT_NE(world->Find("MainRoot"), nullptr);
-    // The loader lived through its whole frame before the switch.
-    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "Boot:LateUpdate") != journal.end());
+    // The loader lived through its whole frame before the switch, and so did the rest of its
+    // scene.
+    EXPECT_THAT(CallsOf("Loader"),
+                ElementsAre("Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(CallsOf("Boot"),
+                ElementsAre("Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
+    // The new scene has no part in the frame that brought it in.
+    EXPECT_THAT(CallsOf("Main"), ElementsAre("Awake", "OnEnable"));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsActivationUntilAllowed) {
-    world->LoadScene("Boot");
+    ASSERT_TRUE(world->LoadScene("Boot"));
     auto op = world->LoadSceneAsync("Main");
     ASSERT_TRUE(op);
     // Set before the first step, so the load cannot activate before the test has looked at the
     // waiting state.
     op->allowSceneActivation = false;
-    bool completed = false;
-    op->completed = [&] { completed = true; };
+    // Counted, because a flag would hide a second call.
+    int completions = 0;
+    op->completed = [&] { ++completions; };
 
     Steps(3, 0.1f);
     // Progress stops at 0.9 while activation is held back; the remainder comes with the switch
@@ -94,7 +120,9 @@
     EXPECT_NE(world->Find("BootRoot"), nullptr);
     EXPECT_EQ(world->Find("MainRoot"), nullptr);
     // Built but not live: nothing of the new scene has awoken yet.
-    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "Main:Awake") == journal.end());
+    EXPECT_THAT(CallsOf("Main"), IsEmpty());
+    EXPECT_EQ(completions, 0);
+    journal.clear();
 
     op->allowSceneActivation = true;
     // Raising the flag does nothing by itself; the next step makes the switch, destroys the old
@@ -102,13 +130,19 @@
     world->Step(0.1f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(world->Find("BootRoot"), nullptr);
     EXPECT_NE(world->Find("MainRoot"), nullptr);
+    // The old scene still had its whole frame before the switch; the new one has only awoken.
+    EXPECT_THAT(CallsOf("Boot"), ElementsAre("Update", "LateUpdate", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(CallsOf("Main"), ElementsAre("Awake", "OnEnable"));
+
     // The new scene arrived during the previous step, so a further one is run to see it complete a
-    // frame up to LateUpdate.
+    // frame up to LateUpdate. The finished load must not report itself again.
+    journal.clear();
     world->Step(0.1f);
-    EXPECT_EQ(journal.back(), "Main:LateUpdate");
+    EXPECT_THAT(journal, ElementsAre("Main:Start", "Main:Update", "Main:LateUpdate"));
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
